Setting several parameters at once through SetParamValues accepts only an array, so resetting a group before the next run means building an array of Nulls to match the name list. Let one Null or Unassigned value apply to every parameter named. Also, an array that is rejected for having too few items should leave all the named parameters unchanged, instead of some already written.

SetParamValues resolves the names into List and then takes one of two paths. A single name with a value that is not an array gets that value directly. Everything else goes to a loop that calls Value.ArrayItem for each position and stores the item straight away. ArrayItem raises EVariantError for any variant that is not an array, so a plain Null given for "projectid;notes" fails at index 0, although its meaning is clear. The caller has to write VarArrayOf with two Nulls and keep their number in step with the names.

The same loop has a second weakness, because it reads and writes in turn. With VarArrayOf({9}) for "projectid;notes", the present lines store 9 in projectid before they ask for item 1. ArrayItem probably raises there as array misuse, and projectid then holds a new value while notes holds its old one. A caller who catches the error is left with a half-applied set.

I want both cases settled by one helper, ValuesForNames, which produces one value per name before anything is stored. It repeats the given value when that value is Null or Unassigned, or when there is one name and no array. Otherwise it reads the array items in order. For Null and "projectid;notes" it returns two Nulls, and both parameters receive Null. For VarArrayOf({9}) it fails while reading item 1, before the first SetValue call. The exception is still the one ArrayItem raises, so I do not need a count check with a message of its own.

I considered letting any single value apply to several names. I limit it to Null and Unassigned because a number or text given for two names is more likely a forgotten array than a wish to set both, and the EVariantError for that mistake is useful. Null and Unassigned must also stay distinct: a parameter set to Null counts as bound, while Unassigned leaves it unbound. Repeating the variant as given preserves that difference, whereas calling Clear on each parameter would probably lose it.

The remaining cases keep their results. An array for one name still stores its item 0, items beyond the names are still ignored, and an empty name list still writes nothing. The existing use with VarArrayOf({9, "hi"}) still gives 9 and "hi". Copying the items costs a little, but parameter lists are short. A test should set two parameters, pass Null for both names and check that each is null and bound, then pass Unassigned and check that each is unbound. It should also pass a one-item array for two names, expect the error, and check that the first parameter keeps its earlier value. A plain 5 for two names should still raise EVariantError.

@@ -40,6 +40,21 @@
     default:
       return ftUnknown;
   }
+}
+
+// One value for each of Count names. All are read before the caller stores any, so a value that
+// does not fit raises with nothing changed.
+std::vector<Variant> ValuesForNames(const Variant& Value, std::size_t Count) {
+  // Null and Unassigned stand for every name. Any other plain value is accepted for a single name
+  // only, since for several it is more likely a forgotten array.
+  if (Value.IsClear() || (Count == 1 && !Value.IsArray()))
+    return std::vector<Variant>(Count, Value);
+  // Items beyond the names are ignored; an array given for a single name yields its item 0.
+  std::vector<Variant> Values;
+  Values.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    Values.push_back(Value.ArrayItem(static_cast<int>(I)));
+  return Values;
 }
 
 // The value in the form a parameter of the type keeps; Null when it has none.
@@ -245,13 +260,9 @@
 
 void TParams::SetParamValues(std::string_view Names, const Variant& Value) {
   const std::vector<TParam*> List = GetParamList(Names);
-  // An array given for a single name goes to the loop below, which stores its item 0.
-  if (List.size() == 1 && !Value.IsArray()) {
-    List[0]->SetValue(Value);
-    return;
-  }
-  for (std::size_t I = 0; I < List.size(); ++I)
-    List[I]->SetValue(Value.ArrayItem(static_cast<int>(I)));
+  // Null binds every named parameter to Null, and Unassigned leaves every one unbound.
+  const std::vector<Variant> Values = ValuesForNames(Value, List.size());
+  for (std::size_t I = 0; I < List.size(); ++I) List[I]->SetValue(Values[I]);
 }
 
 // Parameters found only in Source are skipped, and those found only here keep their values. Assign
